In TubeTrigger, Bulge sets the swelling's start and end and rebuilds the tube mesh in two separate places, one for the run and one for the finish, so a change to one can miss the other. Keep that handling in one place, with the same visible swelling and timing.

Bulge moves a size key along the tube once per frame. While elapsed is below moveDuration, the loop fetches the TubeGenerator, checks that it still has a key, sets start and end, and calls Rebuild. When the time is up, the loop breaks, and a block after it repeats the fetch, the check, the two assignments and the rebuild, with start fixed at 1. The two copies differ only in the start value. The loop also guards its division with moveDuration > 0.0f, yet elapsed does not go below zero, so a zero or negative duration has already left through the break.

The finishing position is just one more pass with start at 1. I therefore replace the break with a bool, moving, which is true while elapsed is less than moveDuration. It selects elapsed / moveDuration or 1, and it ends the routine after the rebuild when the run is over. A helper shared by both copies would also work, but it would need a return value to tell the loop that the tube or its key has gone. Letting the last pass use the existing body needs no new function.

With moveDuration 1.5 and elapsed 0.75, both forms give start 0.5 and end 0.65, then wait for the next frame. With elapsed 1.6, the present loop breaks and the trailing block sets 1 and 1.15. In the new form moving is false, the same body sets 1 and 1.15, and the routine returns. A moveDuration of 0 goes straight to 1 and 1.15 on the first pass in both forms, without dividing by zero.

The return has to come after Rebuild, or the mesh would keep its last swelling, and before the NextFrame wait, so that the routine does not run for an extra frame. If the tube or its keys disappear before the last pass, the routine still ends without touching them. A test should pin down the key's start and end halfway through the run and after it, and also cover a zero duration.

@@ -73,22 +73,19 @@
   const double began = GetScene().GetClock().GameTime();
   for (;;) {
     const auto elapsed = static_cast<float>(GetScene().GetClock().GameTime() - began);
-    if (elapsed >= moveDuration) break;
+    // Once the time is up, one last pass puts the swelling past the far end.
+    const bool moving = elapsed < moveDuration;
     // Fetched again after each wait, since the tube or its keys may have gone between frames.
     engine::TubeGenerator* live = tubeGenerator.Get();
     if (!live || live->SizeKeys().empty()) co_return;
     engine::TubeSizeKey& running = live->SizeKeys().front();
-    // With the default 1.5 seconds, at 0.75 the swelling covers 0.5 to 0.65 of the tube.
-    running.start = moveDuration > 0.0f ? elapsed / moveDuration : 1.0f;
+    // With the default 1.5 seconds, at 0.75 the swelling covers 0.5 to 0.65 of the tube. From 1 on
+    // it is out of the far end: the tube is plain again.
+    running.start = moving ? elapsed / moveDuration : 1.0f;
     running.end = running.start + kBulgeLength;
     live->Rebuild();
+    if (!moving) co_return;
     co_await engine::NextFrame{};
-  }
-  // Out of the far end: the tube is plain again.
-  if (engine::TubeGenerator* live = tubeGenerator.Get(); live && !live->SizeKeys().empty()) {
-    live->SizeKeys().front().start = 1.0f;
-    live->SizeKeys().front().end = 1.0f + kBulgeLength;
-    live->Rebuild();
   }
 }
 
